In the zoom and sideways motion variants of the blur transition, the cross-fade does not follow the progress. Halfway through, the incoming picture already covers about 77 percent of the outgoing one instead of half, and its copies count unequally. In the sideways variant the right side of the screen also darkens towards black around the middle, because the shifted copies leave part of it uncovered. The incoming picture should show in proportion to the progress, with its copies counting equally, and the sideways blur should reach both screen edges without darkening. The transition should otherwise look as it does now.

Variants other than 1 build their blur by drawing `kCopies`, that is six, copies of a picture over each other. The weight for the outgoing picture is 1/(k + 1), so the weights are 1, 1/2, 1/3 and so on down to 1/6. That is the correct running average: each new copy takes its share and scales the earlier copies down, and all six end up at 1/6. For the incoming picture the code divides `alpha` by the same k + 1, and that step is where the reasoning breaks.

A running average only works out because its first copy is opaque. When the first copy is blended at `alpha`, the later copies do more than redistribute the share that the first one took; they also cover more of the outgoing picture underneath. At progress 512, `alpha` is 0.5 and the six weights are 0.5, 0.25, 0.167, 0.125, 0.1 and 0.083. The outgoing picture keeps the product of their complements, which is about 0.226, so the incoming one covers about 0.774. With a black outgoing and a white incoming picture, a pixel in the middle of the screen comes out near 197 instead of near 128. At progress 256 the coverage is about 0.49, where the comment in `Draw` promises 0.25.

The copies are also unequal. At `alpha` 0.5 the first copy keeps a share of about 0.226 and the last one 0.083, so the blur leans towards the first copy. In the zoom variant the first copy is the unscaled one, which makes the picture look sharper than an even average would.

The right weight follows from working backwards. I want every copy to end with the share `alpha` / 6. After copy k come 5 − k more copies, which together cover `alpha` × (5 − k) / 6 of whatever lies beneath them. Copy k therefore has to be drawn at its share divided by what those later copies let through, and this simplifies to `alpha` / (6 − `alpha` × (5 − k)). At `alpha` 0.5 the weights become 1/7, 1/8, 1/9, 1/10, 1/11 and 1/12. The product of their complements is exactly one half, so black under white gives about 128.

The same formula serves the outgoing picture, because `Draw` passes it with `alpha` 1. The denominator then becomes k + 1, and the weights are 1, 1/2 and so on to 1/6, exactly as they are now. This lets me drop both the `first` distinction in the weight and the special case for k equal to 0. As `alpha` does not exceed 1, the denominator never falls below 1, so there is no division to guard.

The second fault is in the sideways branch. Each copy is a rectangle from `shift` to `c.width + shift`, so a copy moved left leaves a strip at the right uncovered, and a copy moved right leaves one at the left. At full strength the shifts are −30, −18, −6, 6, 18 and 30 pixels. On an 800 pixel wide outgoing picture, the copies that miss the last six columns are the first three, including the opaque one. The black clear stays there, and the remaining weights of 1/4, 1/5 and 1/6 cover only half of it, so a white picture ends at about grey 128. The left edge does not darken for the outgoing picture, since the first three copies reach it, but its average holds only three copies. For the incoming picture, a missing copy means too little coverage at either edge, which would also undo the corrected weights there.

I fill the free strip of each copy with the picture's outermost column, at the same colour and in the same blend state as the copy itself. The shared boundary is computed from the same expression in both rectangles, so under the device's top-left fill rule each pixel belongs to just one of them and nothing is blended twice. Both u coordinates of the strip sit on the centre of the edge texel, so linear filtering reads that column alone. A shift of exactly 0 leaves no strip and needs no second rectangle.

An alternative is to draw one full-screen rectangle with shifted texture coordinates and let clamped addressing repeat the edge. The engine's default states do clamp, but the result would then rest on a state that this code does not set. Another option is to average the copies opaquely into the scratch target and blend the result once. That would round less, but it needs a target that has to be prepared and a fallback for when that fails. The zoom variant needs no strip, because its scales start at 1 and its copies therefore fill the screen.

One limit remains. The weights go through `transdraw::Alpha` as eight-bit alpha values, and the incoming picture's weights are now smaller, so in the first few progress steps they probably round to nothing. The coverage is therefore proportional only up to rounding of a few levels, which I consider acceptable for a blur.

A test should draw variants 2 and 3 with a black outgoing and a white incoming picture at progress 256 and 512, and expect roughly 64 and 128 with a small tolerance, in the centre and in the first and last columns. A second case with two white pictures in variant 3 at progress 512 should find white, again within rounding, across a whole row. That case pins down the dark right edge, while the first one catches wrong weights.

@@ -2,6 +2,8 @@
  * Blurs both pictures by an amount that rises and falls with progress. The outgoing picture is
  * drawn opaque over a black clear, and the incoming one is blended over it at the progress as
  * alpha. _Blurred makes the blur for one picture in one of three ways, chosen by the variant.
+ * Where the blur is an average of copies, each copy covers the whole target and all copies end
+ * with the same share, so that together they cover what lies below by the alpha asked for.
  */
 #include "engine/draw/TransitionBlur.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr int kCopies = 6;
 constexpr float kPi = 3.14159265358979f;
+
+// The alpha to draw copy k (0 to kCopies - 1) with, so that every copy ends with the share
+// alpha / kCopies and all of them together cover the target by `alpha` (0..1). The copies drawn
+// after copy k cover alpha * (kCopies - 1 - k) / kCopies of it, so it is drawn stronger by as much.
+float CopyWeight(int k, float alpha) {
+    return alpha / (kCopies - alpha * (kCopies - 1 - k));
+}
+
+// The picture moved sideways by `shift` pixels. The strip that the move leaves free at one side is
+// filled with the picture's outermost column, so that the copy covers the whole target.
+bool DrawShifted(CD3DDevice* d, const CD3DTexture* picture, float width, float height, float shift, uint32_t colour) {
+    bool ok = transdraw::Rect(d, picture, shift, 0, width + shift, height, 0, 0, width, height, colour);
+    // Both u coordinates of a strip lie on a texel centre: filtering reads that column alone.
+    if (shift > 0) {
+        const float u = 0.5f;
+        ok = transdraw::Rect(d, picture, 0, 0, shift, height, u, 0, u, height, colour) && ok;
+    } else if (shift < 0) {
+        const float u = width - 0.5f;
+        ok = transdraw::Rect(d, picture, width + shift, 0, width, height, u, 0, u, height, colour) && ok;
+    }
+    return ok;
+}
 }  // namespace
 
 bool CTransitionBlur::_Blurred(const STransitionContext& c, const CD3DTexture* picture, float strength, float alpha, bool first) {
@@ -54,14 +78,16 @@
         first ? transdraw::SetOpaque(d) : transdraw::SetBlended(d);
         return transdraw::Full(d, picture, c.width, c.height, transdraw::Alpha(alpha));
     }
-    // Copies averaged by drawing each over the last with a falling weight (1/k).
+    // Copies averaged by drawing each over the last with a falling weight. The outgoing picture
+    // starts with an opaque copy; the incoming one is blended from its first copy on, and its
+    // weights leave 1 - alpha of the outgoing picture visible.
     first ? transdraw::SetOpaque(d) : transdraw::SetBlended(d);
     transdraw::SetFilter(d, GFX_TEXF_LINEAR);
     for (int k = 0; k < kCopies; ++k) {
         // f runs from 0 to 1 over the six copies in fifths.
         float f = static_cast<float>(k) / (kCopies - 1);
-        float weight = first ? 1.0f / (k + 1) : alpha / (k + 1);
-        if (k == 0) weight = first ? 1.0f : alpha;
+        // At alpha 1 the weights are 1, 1/2, 1/3 and so on to 1/6.
+        float weight = CopyWeight(k, alpha);
         if (m_Variant == 2) {
             // Copy scales run from 1 up to 1 + 0.15 × strength, so up to 1.15 about the centre at
             // the peak.
@@ -70,8 +96,9 @@
             // Shifts run from −30 to +30 pixels at full strength. The else branch covers every
             // variant other than 1 and 2.
             float shift = (f - 0.5f) * 60.0f * strength;
-            ok = transdraw::Rect(d, picture, shift, 0, c.width + shift, c.height, 0, 0, c.width, c.height, transdraw::Alpha(weight)) &&
-                 ok;
+            // A copy that left a strip uncovered would let the black clear or the outgoing picture
+            // through at the screen's edge.
+            ok = DrawShifted(d, picture, c.width, c.height, shift, transdraw::Alpha(weight)) && ok;
         }
         // Every copy after the first blends over the ones before.
         transdraw::SetBlended(d);
@@ -87,5 +114,7 @@
     float strength = std::sin(kPi * t);
     c.device->Clear(0xFF000000u);
     bool ok = _Blurred(c, c.outgoing, strength, 1.0f, true);
+    // The incoming picture covers the outgoing one by t, up to the rounding of 8-bit alpha,
+    // whether it is drawn once or as several copies.
     return _Blurred(c, c.incoming, strength, t, false) && ok;
 }
